While drawing on a page, there is no way to get an exact square, a true circle or a perfectly level line, because the shape always follows the pointer exactly. Holding Shift during the drag should make a rectangle a square and an oval a circle, both sized by the longer side of the drag, and turn a line to the nearest multiple of 45 degrees. Pressing or releasing Shift midway should count from the next pointer movement. Ink strokes, redaction markers and form fields should ignore Shift, and drags without it should behave as they do today.

At present `moveTo` converts the pointer to page coordinates and uses that point as it is. A line gets it as its end point, and the box shapes get the rectangle between `m_startPagePoint` and the pointer. Nothing looks at the keyboard, so a square requires the horizontal and vertical distances to match exactly, and a level line requires the pointer to return to exactly the height of the press. By hand that is mostly luck, and drawing programs commonly use Shift for this.

Both branches depend on the same value, `point`, so I adjust it once, right after the conversion. A small function takes the tool, the press point and the pointer, and returns the point to draw to. The code that sets the end point or the bounds stays as it is. The alternative is to treat Shift inside each branch, but the box branch also serves redaction markers and form fields, so it would need another tool check there. A switch on the tool states in one place which kinds are affected: line, rectangle and oval. Any other tool gets the pointer back unchanged.

`moveTo` receives only a view point, without the mouse event. Passing the modifiers in would change its signature and its caller, so I read `QGuiApplication::keyboardModifiers()`, which reports the state as of the latest input event. Since `moveTo` runs when the pointer moves, a Shift key pressed while the pointer rests shows its effect at the next movement. The same holds for releasing it, and a finished shape keeps the form of its last movement.

For the square I take the longer of the two distances as the side and keep the direction of the drag on both axes. The shorter distance would collapse the shape to nothing in a purely horizontal drag. With a press at (10, 50) and a pointer at (4, 60), the present lines give x 4, y 50, width 6 and height 10. With Shift the distances are -6 and 10, so the side is 10, the opposite corner is (0, 60), and the rectangle becomes x 0, y 50, width 10 and height 10. Without Shift the result is the same as now.

For the line I avoid computing an angle and going back through sine and cosine, because that leaves tiny errors in a coordinate that should be equal to the start. Comparing the distances is enough: the border between two neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. From (100, 100) to (200, 110) the vertical distance of 10 is below 41.4, so the end becomes (200, 100), exactly level, where today it is (200, 110). From (100, 100) to (180, 140) neither distance is small enough, so the line is diagonal. Each axis gets the mean of 80 and 40, which is the projection of the pointer onto the diagonal, and the end is (160, 160).

Two edge cases deserve a thought. When the pointer is back at the press point, both distances are zero and the result is the press point again, for the square as for the line. A square or a diagonal can also reach past the page edge while the pointer is still on the page. I accept that, because the present lines do not confine a drag to the page either. The comment on the whole-page bounds of a line says that any end point lies within them, so I narrow it to end points on the page.

Page coordinates are the right space for this. Pages turn by multiples of 90 degrees and one unit has the same length on both axes, so a square or a 45 degree line in page coordinates also looks like one on the screen.

A test should drag with Shift for a rectangle, an oval and a line, including towards smaller coordinates, and compare with the values above. It should release Shift in the middle of a drag and expect the plain rectangle after the next movement, and check that a redaction marker and an ink stroke ignore the key. Whether simulated mouse events update the global modifier state in the test setup still has to be checked.

@@ -2,6 +2,8 @@
  * Draws an annotation while the pointer drags over one page. begin picks the page and makes an
  * empty annotation at the press point, with the tool state's colour and line width. Each moveTo
  * stretches it, or for ink appends a point and rebuilds the stroke, and adds it to the page.
+ * While Shift is held, a rectangle is a square, an oval a circle, and a line runs in the nearest
+ * direction that is a multiple of 45 degrees.
  * finish registers the adding with the undo manager, and cancel takes it off the page. Each of
  * them ends in clear, after which isRunning is false.
  */
@@ -20,15 +22,60 @@
 #include "ToolState.h"
 #include "UndoManager.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+/// The corner opposite `start` of a square that goes towards `point` and is as large as the longer side of the drag.
+QPointF squareCorner(QPointF start, QPointF point) {
+    const QPointF delta = point - start;
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+/// The point nearest to `point` on the level, upright or diagonal line through `start` that is closest in direction.
+QPointF alignedEnd(QPointF start, QPointF point) {
+    // Half way between two directions, at 22.5 degrees, the shorter distance is this part of the longer one.
+    constexpr double halfStep = std::numbers::sqrt2 - 1;
+    const QPointF delta = point - start;
+    const double width = std::abs(delta.x());
+    const double height = std::abs(delta.y());
+    if (height < width * halfStep)
+        return {point.x(), start.y()};
+    if (width < height * halfStep)
+        return {start.x(), point.y()};
+    const double side = (width + height) / 2;
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+/// Where a drag from `start` to `point` draws to. Shift counts as of the latest input event, so pressing or releasing
+/// it during a drag shows with the next movement.
+QPointF drawnPoint(AnnotationTool tool, QPointF start, QPointF point) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    switch (tool) {
+    case AnnotationTool::rectangle:
+    case AnnotationTool::oval:
+        return squareCorner(start, point);
+    case AnnotationTool::line:
+        return alignedEnd(start, point);
+    default:
+        return point;
+    }
+}
+
+} // namespace
 
 ShapeGesture::ShapeGesture(AnnotatingPDFView& view) : m_view(view) {}
 
 ShapeGesture::~ShapeGesture() = default;
 
 std::shared_ptr<PDFAnnotation> ShapeGesture::makeAnnotation(AnnotationTool tool) const {
-    // A line and an ink stroke get the whole page as bounds, so any end point lies within them;
+    // A line and an ink stroke get the whole page as bounds, so any end point on it lies within them;
     // finish shrinks a line to fit.
     const QRectF page = m_dragPage->bounds(m_view.displayBox());
     // The other shapes start as a zero-size rectangle at the press point and grow in moveTo.
@@ -84,7 +131,7 @@
         clear();
         return;
     }
-    const QPointF point = m_view.convertToPage(viewPoint, *m_dragPage);
+    const QPointF point = drawnPoint(m_tool, m_startPagePoint, m_view.convertToPage(viewPoint, *m_dragPage));
     if (m_tool == AnnotationTool::ink) {
         m_inkPoints.push_back(point);
         rebuildInkAnnotation();
@@ -92,7 +139,8 @@
         m_currentAnnotation->setEndPoint(point);
     } else {
         // The rectangle spans press and pointer whichever way the drag goes: a press at (10, 50)
-        // and a pointer at (4, 60) give x 4, y 50, width 6, height 10.
+        // and a pointer at (4, 60) give x 4, y 50, width 6, height 10. For a square, with Shift, `point` is (0, 60)
+        // instead, which gives x 0, y 50, width 10, height 10.
         m_currentAnnotation->setBounds(
             QRectF(QPointF(std::min(m_startPagePoint.x(), point.x()), std::min(m_startPagePoint.y(), point.y())),
                    QSizeF(std::abs(m_startPagePoint.x() - point.x()), std::abs(m_startPagePoint.y() - point.y()))));
